After a long pause, the speech-rate sampler still measures from the point before the silence. The words spoken after resuming are therefore rejected as too slow, and the first accepted sample is too low. Measurement should start afresh once reading resumes, so the displayed rate recovers quickly.

`sampleSpeechRate` divides the words spoken since the anchor by the time since the anchor. A rate outside `SpeechRateTracker::minimumRate` and `SpeechRateTracker::maximumRate`, which are 0.5 and 10.0, returns early and leaves the anchor where it was. That suits a short slow stretch, because the next words can still join it. After a long pause it works badly: the silence stays in the elapsed time of every later attempt until enough new words outweigh it.

Take an anchor at 10.0 s and an advance of 4 words at 40.0 s. The rate is 4 / 30, about 0.13, so it is dropped today. Five more words by 42.0 s give 9 / 32, about 0.28, which is dropped as well, although the speaker is now reading at 2.5 words per second. At that pace, 19 words by 46.0 s give 19 / 36, about 0.53, and this misleading figure is what reaches the tracker. With the new rule, the advance at 40.0 s adds no sample but moves the anchor to that time and position, so the 5 words by 42.0 s yield a sample of 2.5.

I treat a too-slow stretch as a pause only when it lasts longer than 15 seconds. Restarting after any slow rate would discard short stretches that later words can still complete: one word in 3 s is about 0.33 and should keep its anchor. Restarting on elapsed time alone would throw away valid samples, since 20 words in 16 s is a plausible 1.25. A rate above the maximum keeps its anchor however long the stretch is, because more time brings such a rate down. The 15 seconds are a judgement, so they get a named constant beside `vadDropMicros`.

The comments on dropped rates and on reaching the anchor assignment need to mention the new case. A test should pin down the example above, including that the advance at 40.0 s adds no sample. It should also check that a too-slow stretch of exactly 15 s keeps its anchor while a slightly longer one moves it, and that a too-fast rate still leaves the anchor alone.

@@ -8,6 +8,9 @@
 // Two seconds in microseconds, the silence that must be exceeded before a result marks speech as
 // inactive.
 constexpr qint64 vadDropMicros = 2'000'000;
+// Fifteen seconds in microseconds. A stretch that is longer than this and too slow for a sample
+// holds a pause, not slow reading.
+constexpr qint64 pausedStretchMicros = 15'000'000;
 } // namespace
 
 void VoiceFollowController::handleRecognizedText(const SpeechObservation &observation)
@@ -106,15 +109,20 @@
         if (ms < 1)
             return;
         // Words per second: 3 words in 1200 ms give 3 / 1.2 = 2.5. A rate outside the tracker's
-        // limits is dropped and leaves the anchor in place.
+        // limits is dropped and leaves the anchor in place, except that a too slow stretch with a
+        // pause in it moves the anchor, so the silence doesn't count against the next words.
         const double rate = words / (double(ms) / 1000.0);
-        if (rate < SpeechRateTracker::minimumRate || rate > SpeechRateTracker::maximumRate)
+        if (rate > SpeechRateTracker::maximumRate)
             return;
-        get(speechRateProvider)->addSpeechRateSample(words, elapsed);
-        refreshSpeechRateStats();
+        if (rate >= SpeechRateTracker::minimumRate) {
+            get(speechRateProvider)->addSpeechRateSample(words, elapsed);
+            refreshSpeechRateStats();
+        } else if (elapsed <= pausedStretchMicros) {
+            return;
+        }
     }
-    // Reached after an accepted sample or when no complete anchor existed; the next sample starts
-    // from here.
+    // Reached after an accepted sample, after a pause or when no complete anchor existed; the next
+    // sample starts from here.
     m_speechRateAnchorAt = now;
     m_speechRateAnchorIndex = newEnd;
 }
